A large pitched copy is divided among the cores by whole rows, so its shape limits how many cores can help. A rectangle with a few very wide rows uses at most as many cores as it has rows, and a single wide row whose pitch differs from its width is copied by one core, although a contiguous copy of the same size is shared out. Large copies with wide rows should be divided by the amount of data, whatever their row count, so that they too can draw the memory's bandwidth. The bytes copied must stay the same.

The parallel part of copyRows hands forRanges the height as its count and sliceBytes / width + 1 as its grain. forRanges promises ranges of at least grain indices, and here an index is a row. A row is therefore the smallest unit of work that a core can receive, however many bytes it holds. For rows of a few hundred bytes that is harmless, but for rows of several megabytes it decides how much of the machine takes part.

Take a rectangle of two rows, each 6 MiB wide, with both pitches at 8 MiB. The division sliceBytes / width gives 0, so the grain is 1 and the count is 2. At most two ranges exist, and at most two cores move the 12 MiB. With one row of 64 MiB and a pitch that is not equal to the width, the count is 1 and one core does everything. copyMemory, given the same 64 MiB, goes through forSlices and can occupy many cores.

The rounding in the grain makes this worse around the slice size. At a width of exactly 1 MiB the grain is 2, so five rows can form at most two ranges, although they hold five slices' worth of data. The purpose of using several cores at all is that one core cannot draw the full bandwidth, and these shapes lose that benefit for no reason inherent in the copy.

The cure is to count in bytes instead of rows when the rows are wide. I treat the rectangle as width * height bytes laid end to end, ignoring the gaps that the pitches leave, and let forSlices cut that length exactly as it does for a contiguous copy. A slice that starts at byte first belongs to row first / width and column first % width. From there, copyPieces copies to the end of the row or of the slice, whichever comes first, and continues at column 0 of the next row.

With the two rows of 6 MiB this gives twelve slices of 1 MiB, and the slice at 6 MiB starts at row 1, column 0. A width of 1.5 MiB with three rows shows a cut inside a row: 4.5 MiB become five slices instead of at most three ranges. The second slice starts at row 0, column 1 MiB, copies the remaining 0.5 MiB of that row, and then takes the first 0.5 MiB of row 1.

A smaller remedy would be to keep the loop over rows and call copyMemory for each row when the height is low. That would need another threshold for what counts as low, and it would start and finish a parallel region for every row. It would also still share out badly when the rows are only slightly larger than a slice. Cutting the whole rectangle by bytes needs neither the threshold nor the repeated regions.

Rows below streamedWidth keep the present scheme of whole rows, now in copyShortRows. Smaller rectangles return to the caller before this point, so a large one with rows under 1024 bytes has more than 4096 of them, and the row count does not limit the cores. Staying with whole rows also lets those ranges go on using copyRowsInTurn, whereas slices that cut across tiny rows would only add divisions and partial rows. The grain formula is unchanged there, and since the width is below 1024, it is always larger than 1024 rows.

Cutting by bytes creates short fragments at the edges of a slice even when the rows are wide. With a width of 1500 bytes and 3000 rows, the first slice ends 76 bytes into row 699, and the second starts at column 76 with 1424 bytes left in that row. Streaming 76 bytes brings nothing, so copyPieces applies streamedWidth to each piece: the 76 bytes go through std::memcpy and the 1424 bytes go through copyPastCaches. The comment on streamedWidth has to speak of pieces instead of rows to remain true.

The store fence needs attention as well. Today copyPastCaches ends its streaming loop with _mm_sfence, so a large rectangle fences once for every row, which means 3000 times in the example of 1500-byte rows. What matters is that streamed stores are ordered before the thread reports its range as done, because another thread may read the destination afterwards. One fence at the end of each call of copyPieces gives that guarantee, and with five slices there are at most five such calls. I therefore move the fence into finishStreams and state the obligation in the comment on copyPastCaches.

Moving the fence does not endanger the bytes at the edges of a piece. copyPastCaches streams only whole 64-byte lines that lie inside the piece, and it writes the head and the tail with std::memcpy. Where two slices meet within one destination line, both therefore use ordinary stores on disjoint bytes. Within one thread, its own stores are seen in program order anyway. The variant without streaming gets an empty finishStreams, so builds under the sanitizers keep plain std::memcpy and still compile.

copyMemory should not keep its own lambda, since that lambda would now have to remember the fence too. A contiguous copy is a rectangle with one row of bytes bytes, so copyMemory can call copyWideRows with a height of 1. In that case first / width is 0 for each slice and the column equals first, which gives the same addresses as dst + first and src + first. The one difference is that a final slice shorter than 1024 bytes goes straight to std::memcpy, and the result is identical.

The division by width in copyPieces is safe. copyMemory reaches it only with at least parallelBytes bytes, and copyRows only with a width of at least streamedWidth. With one row, the row index stays 0, so a pitch of any value has no influence on the addresses. Callers notice no difference in signatures or contents: the pitched copy in copy_calls.cpp passes the same six arguments, and fillMemory is untouched.

A test should compare a large pitched copy with a plain loop over rows and check that the destination gaps between rows keep their earlier contents. Useful shapes are one row with a pitch different from the width, three rows of 1.5 MiB so that cuts fall inside rows, and 3000 rows of 1500 bytes so that short fragments occur. Destinations that are not aligned to 64 bytes should be included, as well as widths of 1023 and 1024 to cover both sides of streamedWidth. How many cores take part depends on forRanges and the machine, so I would measure that and not assert it.

@@ -18,10 +18,11 @@
 
 constexpr std::size_t parallelBytes = std::size_t{4} << 20; ///< a copy below this size is faster on one core
 constexpr std::size_t sliceBytes = std::size_t{1} << 20;    ///< least share of a core
-constexpr std::size_t streamedWidth = 1024;                 ///< shorter rows of a large copy go through the caches
+constexpr std::size_t streamedWidth = 1024;                 ///< shorter pieces of a large copy go through the caches
 
 /// memcpy of part of a large copy. It stores past the caches, which saves reading what is overwritten: a third of the
-/// traffic.
+/// traffic. Other threads may rely on the stores only after finishStreams, which the caller owes once for all the parts
+/// that it copies on its thread.
 #ifdef TARN_SOFTDEV_STREAMS
 void copyPastCaches(char* dst, const char* src, std::size_t bytes)
 {
@@ -40,11 +41,14 @@
         _mm_stream_si128(to + 2, c);
         _mm_stream_si128(to + 3, d);
     }
-    _mm_sfence();
     std::memcpy(dst + done, src + done, bytes - done);
 }
+
+/// Orders this thread's stores past the caches before whatever it stores next.
+void finishStreams() { _mm_sfence(); }
 #else
 void copyPastCaches(char* dst, const char* src, std::size_t bytes) { std::memcpy(dst, src, bytes); }
+void finishStreams() {}
 #endif
 
 /// slice(first, size) for slices of `bytes` bytes, over the cores.
@@ -83,15 +87,47 @@
     }
 }
 
-/// Rows of a large rectangle.
-void copyManyRows(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch, std::size_t width,
+/// Bytes [first, first + size) of a large rectangle, counted along its rows without the gaps between them. They may
+/// start and end inside a row.
+void copyPieces(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch, std::size_t width,
+                std::size_t first, std::size_t size)
+{
+    std::size_t row = first / width, column = first % width;
+    while (size != 0) {
+        const std::size_t piece = std::min(size, width - column);
+        char* to = dst + row * dstPitch + column;
+        const char* from = src + row * srcPitch + column;
+        if (piece < streamedWidth)
+            std::memcpy(to, from, piece);
+        else
+            copyPastCaches(to, from, piece);
+        size -= piece;
+        column = 0;
+        ++row;
+    }
+    finishStreams();
+}
+
+/// A large rectangle of wide rows, over the cores. It is cut by bytes and not by rows, so that a few rows, or a single
+/// one, occupy as many cores as a contiguous copy of that size.
+void copyWideRows(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch, std::size_t width,
                   std::size_t height)
 {
-    if (width < streamedWidth)
-        copyRowsInTurn(dst, dstPitch, src, srcPitch, width, height);
-    else
-        for (std::size_t row = 0; row != height; ++row)
-            copyPastCaches(dst + row * dstPitch, src + row * srcPitch, width);
+    forSlices(width * height, [=](std::size_t first, std::size_t size) {
+        copyPieces(dst, dstPitch, src, srcPitch, width, first, size);
+    });
+}
+
+/// A large rectangle of rows below streamedWidth, over the cores. It has thousands of rows, so whole rows are fine
+/// enough to share out.
+void copyShortRows(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch, std::size_t width,
+                   std::size_t height)
+{
+    const auto grain = static_cast<std::int64_t>(sliceBytes / width + 1);
+    forRanges(static_cast<std::int64_t>(height), grain, [=](std::int64_t begin, std::int64_t end) {
+        const auto first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
+        copyRowsInTurn(dst + first * dstPitch, dstPitch, src + first * srcPitch, srcPitch, width, last - first);
+    });
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     if (bytes < parallelBytes)
         std::memcpy(dst, src, bytes);
     else
-        forSlices(bytes, [=](std::size_t first, std::size_t size) { copyPastCaches(dst + first, src + first, size); });
+        copyWideRows(dst, bytes, src, bytes, bytes, 1);
 }
 
 void copyRows(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch, std::size_t width,
@@ -115,11 +151,10 @@
         copyRowsInTurn(dst, dstPitch, src, srcPitch, width, height);
         return;
     }
-    const auto grain = static_cast<std::int64_t>(sliceBytes / width + 1);
-    forRanges(static_cast<std::int64_t>(height), grain, [=](std::int64_t begin, std::int64_t end) {
-        const auto first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
-        copyManyRows(dst + first * dstPitch, dstPitch, src + first * srcPitch, srcPitch, width, last - first);
-    });
+    if (width < streamedWidth)
+        copyShortRows(dst, dstPitch, src, srcPitch, width, height);
+    else
+        copyWideRows(dst, dstPitch, src, srcPitch, width, height);
 }
 
 void fillMemory(char* dst, int value, std::size_t bytes)
